The check at the end of the arena mix-of-sizes test runs one gtest assertion per sampled byte, which is slow on large blocks, and it still skips most bytes. Make it cheaper per block while covering every byte, and have a failure show where the damage starts.

The final loop goes over `pieces` and, for each block, runs `ASSERT_EQ` at offsets 0, 97, 194 and so on. A block of 2,000,000 bytes therefore costs 20,619 assertions, each a gtest comparison that builds a result object. That overhead probably dominates the loop, particularly in unoptimised builds. The sampling also leaves gaps: a block of 97 bytes or fewer is only checked at its first byte, so a neighbour that overwrites its tail goes unnoticed.

I want one assertion per block, with the bytes compared by the standard library. If the first byte equals `fill` and the block equals itself shifted by one byte, then every byte equals `fill`. That takes one `std::memcmp` over `bytes - 1` bytes and needs no reference buffer. Raising the stride of 97 would also save time, but it would weaken the check. Reading every byte should not cost much more memory traffic than now, because a stride of 97 already touches roughly two of every three 64-byte cache lines.

Take a 2,000,000-byte block that is intact: the present loop makes 20,619 assertions, while the new check makes one `memcmp` call and one assertion. Now take a 24-byte block filled with 7 whose byte 20 has become 9. The present loop looks only at offset 0, finds 7 and passes. The new check sees the mismatch, scans from the start and returns 20, so the assertion fails with 20 against 24. The byte-by-byte scan runs only for a damaged block, so it costs nothing in a passing run.

An empty block has no first byte to read, so the helper returns `bytes` for it before touching memory, and it passes as it does today. For a single byte, `memcmp` gets length 0 and the first-byte test decides. The two ranges overlap, which is fine because `memcmp` only reads. The assertion no longer prints the wrong byte's value, but it gives the offset of the first wrong byte, and I add the expected fill to the message. This test is itself the check to keep, and it should pass as long as the arena's blocks are disjoint.

@@ -55,6 +55,19 @@
     EXPECT_EQ(copied.rotate.size(), 3u);
 }
 
+// The offset of the first byte at `at` that is not `fill`, or `bytes` when
+// there is none. A block whose first byte is `fill` and which equals itself
+// shifted by one byte holds nothing else, so an intact block costs a single
+// memcmp; only a damaged one is searched byte by byte.
+std::size_t first_damaged(const std::byte* at, std::size_t bytes, unsigned char fill) {
+    const std::byte expected{fill};
+    if (bytes == 0) return bytes;
+    if (at[0] == expected && std::memcmp(at, at + 1, bytes - 1) == 0) return bytes;
+    std::size_t i = 0;
+    while (i < bytes && at[i] == expected) ++i;
+    return i;
+}
+
 TEST(KeyStorage, ArenaBlocksHoldAnyMixOfSizes) {
     KeyArenaRef arena;
     struct Piece {
@@ -78,7 +91,9 @@
         }
     }
     for (const Piece& p : pieces) {
-        for (std::size_t i = 0; i < p.bytes; i += 97) ASSERT_EQ(static_cast<unsigned char>(p.at[i]), p.fill);
+        // One assertion per block: an assertion per byte would dominate the test.
+        ASSERT_EQ(first_damaged(p.at, p.bytes, p.fill), p.bytes)
+            << "expected fill " << static_cast<int>(p.fill);
     }
 }
 
